WriteS50 can store half a character in a controller. A text longer than 50 bytes is cut strictly at byte 50. When a multi-byte UTF-8 character such as "é" or "₂" lies across that point, its first bytes are sent and the rest are lost, so the name in the controller ends in an invalid sequence.

A text that is too long should instead end with its last character that fits whole, and the freed places should be blanks. Texts of up to 50 bytes, and long texts whose cut splits no character, must go out exactly as they do now.

WriteS50 takes `aValue.substr(0, 50)`, resizes the result to 50 with blanks, and sends those bytes as the data of a multiple-register write. Its comment speaks of 50 characters, but `std::string` counts bytes. The two agree for plain ASCII only. As soon as a text holds a character that UTF-8 encodes in two, three or four bytes, the cut at byte 50 can fall inside it.

The program's strings are UTF-8: the text helpers it already has count their widths in UTF-8 code points. The command-line tool passes the operator's value straight to WriteS50, so nothing guarantees ASCII there. A gas name with an accent or a subscript is an ordinary thing to type, and the write is still confirmed as successful, because the controller only acknowledges the register and the count.

Take 49 times "a" followed by "é", which is 51 bytes ending in C3 A9. Today the substring keeps the 49 letters and C3, the resize adds nothing because the length is already 50, and the register block ends in a lone C3. With the new rule the byte at index 50 is A9, a continuation byte, so I step back to index 49 and find C3, which begins a two-byte character ending at 51. That is past the limit, so the text is cut to 49 bytes and one blank follows.

A three-byte case behaves the same way. 48 times "a" followed by "₂" is also 51 bytes, ending in E2 82 82. Today E2 82 goes out as the last two bytes. Under the new rule the step back ends at index 48, the character would end at 51, and the result is 48 letters and two blanks. The frame keeps its 50 data bytes in both cases, so its length and register count do not change.

Counting characters instead of bytes is the tempting alternative, since `FitLeft` already keeps the first n code points and pads with blanks. It does not fit here: 50 code points can take up to 200 bytes, while the register block holds exactly 50. The limit has to stay a byte limit, and only the position of the cut may move, backwards by at most three bytes.

Converting to a single-byte character set would save room, but it would change what is stored for every text with such a character, including short ones that go out whole today. I also do not know which set the controllers expect. Replacing those characters by "?" loses information in the same way. Dropping just the one character that cannot fit is the smallest change that leaves no fragment behind.

I want to be careful with strings that are not UTF-8. A text in a single-byte encoding has bytes above 0x7F that form no valid sequence, and moving its cut would drop characters that fit. So `WholeCharacters` shortens the text only when the bytes around the limit have the form of a whole UTF-8 character: a lead byte before the limit, an end beyond it, all of the character present in the text, and continuation bytes after the lead. Otherwise the cut stays at the limit, as now. This checks the form at the cut and does not validate the whole string, which is enough for the purpose.

The boundaries need attention. A text of at most 50 bytes returns at once, so "N2" is still sent followed by 48 blanks, and `text[limit]` is read only when that byte exists. If the byte at the limit is ASCII or a lead byte, the previous character ended exactly there and the cut stays at 50. The walk back takes at most three steps, because a UTF-8 character has at most three continuation bytes. That reaches the lead of a four-byte character starting at index 47.

Beyond the cut itself, little has to move. The 50 gets a name, so that the cut and the padding cannot drift apart. The comment in WriteS50 has to speak of bytes, and the introduction at the top should say that the text is fitted first. The signature stays as it is, and callers with ASCII texts get the same frames.

A test should look at the bytes sent and not at a text read back, because the driver's text filter probably drops non-ASCII bytes and would hide the fragment. I would pin the two examples above, a four-byte character starting at index 47, and a two-byte character ending exactly at byte 50, which must survive whole. Two more cases guard existing behaviour: "N2" with its 48 blanks, and a long text with a lone byte such as FC at index 49 followed by ASCII, which must still be cut at 50.

@@ -4,7 +4,8 @@
  * CheckAnswer must pass before any decoding. Bytes that came back but are no answer to the request
  * (exceptions aside) mark the line unsettled through LineNeedsQuiet, so the next exchange first
  * waits for silence. The typed readers all go through Read and decode rArray from byte 3 on; the
- * writers build a function 6 or 16 request and go through Write.
+ * writers build a function 6 or 16 request and go through Write. WriteS50 first fits its text into
+ * the 50 bytes of its registers without splitting a UTF-8 character.
  */
 #include "devices/SerialPortVogtlin.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "devices/ModbusCrc.h"
 #include "support/Log.h"
@@ -29,6 +31,8 @@
 // The controllers answer within a few milliseconds of t3.5; an answer later than this is taken
 // to be lost, and the line must have been silent this long before the next request.
 constexpr uint32_t kControllerQuietLineMs = 250;
+// What WriteS50 always sends: 25 registers of two bytes. The limit counts bytes, not characters.
+constexpr size_t kWrittenTextBytes = 50;
 
 // A prefix test, because the exception code is appended to kStatusModbusException.
 bool IsException(const std::string& status) { return status.rfind(kStatusModbusException, 0) == 0; }
@@ -66,6 +70,32 @@
 uint32_t Bits32(const TSerialResponse& r) {
     return (static_cast<uint32_t>(r.rArray[3]) << 24) | (static_cast<uint32_t>(r.rArray[4]) << 16) |
            (static_cast<uint32_t>(r.rArray[5]) << 8) | static_cast<uint32_t>(r.rArray[6]);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8CharacterLength(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The beginning of `text`, at most `limit` bytes. A UTF-8 character that lies across the limit is
+// left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte that does not fit to the lead byte of its character, which has at
+    // most three continuation bytes. With no continuation byte there, the limit splits nothing.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8CharacterLength(text[start]);
+    const bool split = start < limit && start + length > limit && start + length <= text.size() &&
+                       std::ranges::all_of(text.substr(start + 1, length - 1), IsUtf8Continuation);
+    return text.substr(0, split ? start : limit);
 }
 
 // Limited to ResponseLength, so bytes of rArray beyond the answer are not seen.
@@ -287,9 +317,10 @@
 }
 
 TSerialResponse TVogtlinPort::WriteS50(uint32_t DeviceAddress, uint32_t MemoryAddress, const std::string& aValue) {
-    // Cut to 50 characters, then padded with blanks: "N2" is sent followed by 48 blanks.
-    std::string text = aValue.substr(0, 50);
-    text.resize(50, ' ');
+    // Cut to 50 bytes, then padded with blanks: "N2" is sent followed by 48 blanks. The cut leaves
+    // no part of a character behind: 49 letters and a two-byte "é" give the letters and one blank.
+    std::string text(WholeCharacters(aValue, kWrittenTextBytes));
+    text.resize(kWrittenTextBytes, ' ');
     std::vector<uint8_t> data(text.begin(), text.end());
     return Write(WriteMultipleRequest(DeviceAddress, MemoryAddress, data));
 }
